In the figures of match.json, a hero's left and right limbs have to be written out as two separate parts, with signs flipped by hand. A piece that several roles wear has to be repeated under each role. The copies drift apart as soon as one is adjusted.

Let a part carry "mirror": true to get its counterpart on the other side. Let figures hold named lists under "groups", which a role can place with {"group": name}, an optional "at" offset and an optional "mirror". Faults in these keys should stop the load with a message naming the place. Figures written today must load as before.

Today parse_figures takes each role's list and turns every element into exactly one FigurePart. The element must bring "shape", "size", "at" and "color", and may bring "turn". Nothing in the format relates one part to another, so symmetry and reuse exist only in the head of whoever edits the file.

An arm shows the cost. A part with size [0.8, 2, 0.8], at [1.2, 3, 0] and turn [0, 0, 20] gives one FigurePart with these values, and the other arm needs a second element with at [-1.2, 3, 0] and turn [0, 0, -20]. If I add "mirror": true to the first element today, the key is never looked at, so the figure silently keeps one arm. An entry {"group": "arm"} under Top as its first element fails with figures.Top[0]: missing "shape".

I want both conveniences resolved while parsing. FigureContent already holds a plain vector of parts per role, and the scene draws each part by its shape, its size times the figure scale, and color_of. If groups and mirror images are expanded into ordinary parts here, the drawing side needs no knowledge of them and the content struct keeps its form. Keeping a mirror flag on FigurePart would instead push the work onto every reader of the list and would need a new field in the header.

The mirror plane is x = 0, because a figure stands with its feet at the origin and its front along +z, which makes x the left-right axis. Position is simple: at.x changes sign. For the angles, a reflection in x leaves a rotation about x alone and reverses rotations about y and z. That holds for the combined rotation too, since reflecting a product of rotations reflects each factor in the same order. Negating turn.y and turn.z is therefore exact, and not only right for single-axis turns. Box, Capsule, Sphere and Cylinder are symmetric themselves, so the size stays as it is.

With that, the arm above yields two parts: the original at (1.2, 3, 0) turned (0, 0, 20), followed directly by its twin at (-1.2, 3, 0) turned (0, 0, -20). The twin copies the color name, so "side" and "side_dark" still follow the team.

A part in the middle needs a decision. With at [0, 4, 0] and no turn, the mirror image is the part itself, and adding it would stack two identical shapes in one place. I compare at and turn after the reflection and add the twin only if one of them differs. Vec3 compares with ==, and negative zero equals zero there, so the flipped zeros cause no false difference. Treating this as an error would be stricter, but a group may well hold a middle piece beside outer ones, and mirroring the whole group should then just work.

A group is a named list of parts under figures.groups, and a role's list may refer to it by name. The reference may give "at", which is added to each part's own position, and "mirror", which reflects each part after that shift. The order matters: an arm at x = 1.2 shifted by 0.3 stands at 1.5, and its twin must stand at -1.5, not at -0.9. With a group "arm" holding the arm above, {"group": "arm", "at": [0, 0.5, 0], "mirror": true} gives parts at (1.2, 3.5, 0) and (-1.2, 3.5, 0).

I do not let a reference turn or recolor a group. Turning a placed group would mean rotating each offset and merging two rotations back into three angles, which is a lot of machinery for little use. Since someone may still try it, "shape", "size", "turn" and "color" beside "group" are refused with a message naming the key. Ignoring them would repeat the weakness that "mirror" has today, where a key in the file has no effect and nobody is told.

Groups also do not contain other groups. The order in which the library walks an object's keys is not the order in the file, so whether one group could see another would depend on their names, and a proper solution would need cycle detection. A flat level covers the repeated limb or piece of gear. The same list reader serves both cases: it gets a pointer to the groups for a role and null while the groups themselves are read, and null turns a nested reference into a clear error.

Sharing the reader means the per-part checks have to leave the role loop. I move them into a function of their own with the order and the texts intact, so a bad size under Top still says figures.Top[0].size: expected [x, y, z] above 0, and a role that is not a list still says figures.Top: expected a list of parts. Group faults get the same form with a longer place, such as figures.groups.arm[0].size. Groups are checked when they are read, so a fault in a group that no role uses stops the load as well.

The order inside parse_figures follows from the color check. The palette has to be complete before any part is read, and the groups have to be complete before the roles. So the groups sit between the two. A reference to a name that does not exist reports that name, in the same spirit as a color missing from the palette.

"mirror" needs a boolean reader, and parse_settings already has that test written out for VersusAI. I make it one of the small readers and use it for both, which leaves the text VersusAI: expected true or false unchanged. A "mirror": 1 is then refused with its place, which is better than guessing.

For existing content, a list of plain parts expands to the same parts in the same order. A difference can arise only if a file already carries "groups" among the figures, or "mirror" or "group" on an element, where these keys had no effect before. Two limits remain by choice: a cylinder turned only about y gets a twin when mirrored in the middle although the two look alike, and mirroring a group that is already symmetric doubles its outer parts. Both cost a redundant shape and change nothing about the outline.

A test should pin the pair from the arm example with its signs, the single result for an unturned middle part, and the shift being applied before the reflection. It should also cover two roles using one group. The refusals deserve one case each: an unknown group name, a group inside a group, "turn" beside "group", a "mirror" that is not a boolean, and a bad part inside an unused group. The existing cases on figure faults stay valid as they are, because those messages do not move.

@@ -4,7 +4,8 @@
  * and the parsers combine them and check counts, order and names. The throw ends in parse_doc,
  * which turns it into false and a message. Loading fills temporaries and hands them over only
  * after everything has passed, so a failed load leaves the caller's content as it was. The shared
- * accessor does this once per process and keeps the outcome.
+ * accessor does this once per process and keeps the outcome. Groups and mirror images in the hero
+ * figures are expanded while parsing, so the rest of the program meets plain parts only.
  */
 #include "velkarn/match/match_assets.hpp"
 
@@ -56,6 +57,12 @@
 std::string str(const json& j, const std::string& where) {
     if (!j.is_string()) bad(where + ": expected a text");
     return j.get<std::string>();
+}
+
+// Only a JSON true or false passes. Numbers and texts such as "true" are refused.
+bool flag(const json& j, const std::string& where) {
+    if (!j.is_boolean()) bad(where + ": expected true or false");
+    return j.get<bool>();
 }
 
 // Two numbers are x and z on the given height, three bring their own height. With y at 0.5, [3, 7]
@@ -268,6 +275,25 @@
     out.colors = {color(need(cols, "blue", "colors"), "colors.blue"), color(need(cols, "red", "colors"), "colors.red")};
 }
 
+// The part reflected in the plane x = 0, which swaps the left and right of a figure. The shapes are
+// symmetric themselves, so only place and turn change: a turn about x stays as it is, while turns
+// about y and z run the other way.
+FigurePart mirrored(FigurePart p) {
+    p.at.x = -p.at.x;
+    p.turn.y = -p.turn.y;
+    p.turn.z = -p.turn.z;
+    return p;
+}
+
+// Appends a part and, if asked, its mirror image right behind it. A part in the middle that is not
+// turned about y or z is its own image and goes in once.
+void add_part(const FigurePart& p, bool mirror, std::vector<FigurePart>& parts) {
+    parts.push_back(p);
+    if (!mirror) return;
+    const FigurePart twin = mirrored(p);
+    if (!(twin.at == p.at && twin.turn == p.turn)) parts.push_back(twin);
+}
+
 // The comparison is exact, so a name with different capitals is refused.
 vk::Shape figure_shape(const json& j, const std::string& where) {
     const std::string n = str(j, where);
@@ -280,8 +306,64 @@
     bad(where + ": expected Box, Capsule, Sphere or Cylinder");
 }
 
-// "figures": {"facing": deg, "scale": k, "palette": {name: rgba}, "Top": [part...], ..., "ADC": [...]};
-// a part is {"shape", "size": [x, y, z], "at": [x, y, z], "turn": [x, y, z] (optional), "color"}.
+// Reads an entry that describes a part itself. The palette of fig has to be complete by now,
+// because the color is checked against it.
+FigurePart figure_part(const json& pj, const std::string& where, const FigureContent& fig) {
+    FigurePart p;
+    p.shape = figure_shape(need(pj, "shape", where), where + ".shape");
+    p.size = xz(need(pj, "size", where), where + ".size");
+    // This also catches a size given with only two numbers: [1, 2] is read as (1, 0, 2) and fails
+    // on y.
+    if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0) bad(where + ".size: expected [x, y, z] above 0");
+    p.at = xz(need(pj, "at", where), where + ".at");
+    if (pj.contains("turn")) p.turn = xz(pj["turn"], where + ".turn");
+    p.color = str(need(pj, "color", where), where + ".color");
+    // The two side words are resolved per team in color_of. Other names must already be in the
+    // palette, so a misspelled color stops the load instead of being drawn in the side's color.
+    if (p.color != "side" && p.color != "side_dark" && !fig.palette.count(p.color))
+        bad(where + ".color: \"" + p.color + "\" is neither side, side_dark nor in the palette");
+    return p;
+}
+
+using FigureGroups = std::map<std::string, std::vector<FigurePart>>;
+
+// Reads a list of entries into plain parts. groups is null while the groups themselves are read,
+// which keeps them from referring to one another.
+std::vector<FigurePart> figure_parts(const json& list, const std::string& where, const FigureContent& fig,
+                                     const FigureGroups* groups) {
+    if (!list.is_array()) bad(where + ": expected a list of parts");
+    std::vector<FigurePart> parts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        const std::string here = where + "[" + std::to_string(i) + "]";
+        const bool mirror = e.contains("mirror") && flag(e["mirror"], here + ".mirror");
+        if (!e.contains("group")) {
+            add_part(figure_part(e, here, fig), mirror, parts);
+            continue;
+        }
+        if (!groups) bad(here + ": a group cannot refer to another group");
+        const std::string name = str(e["group"], here + ".group");
+        const auto it = groups->find(name);
+        if (it == groups->end()) bad(here + ".group: \"" + name + "\" is not in figures.groups");
+        // A group can be moved and mirrored only. The other keys of a part would have no effect
+        // here, so they are refused.
+        for (const char* key : {"shape", "size", "turn", "color"})
+            if (e.contains(key)) bad(here + ": \"" + key + "\" cannot be combined with \"group\"");
+        const vk::Vec3 shift = e.contains("at") ? xz(e["at"], here + ".at") : vk::Vec3{};
+        for (FigurePart p : it->second) {
+            // Moved first and mirrored after, so the image stands equally far from the middle.
+            p.at += shift;
+            add_part(p, mirror, parts);
+        }
+    }
+    return parts;
+}
+
+// "figures": {"facing": deg, "scale": k, "palette": {name: rgba}, "groups": {name: [part...]},
+//             "Top": [entry...], ..., "ADC": [...]};
+// a part is {"shape", "size": [x, y, z], "at": [x, y, z], "turn": [x, y, z] (optional), "color",
+//            "mirror": bool (optional)};
+// an entry is a part or {"group": name, "at": [x, y, z] (optional), "mirror": bool (optional)}.
 void parse_figures(const json& f, FigureContent& out) {
     // Only the keys present are written, and the rest of out keeps its defaults. The caller passes
     // a freshly reset struct.
@@ -289,35 +371,22 @@
     if (f.contains("facing")) out.facing = num(f["facing"], "figures.facing");
     if (f.contains("scale")) out.scale = num(f["scale"], "figures.scale");
     if (out.scale <= 0) bad("figures.scale: expected a number above 0");
-    // Has to be read before the parts, because each part's color is checked against it below.
+    // Has to be read before the groups and the roles, because each part's color is checked against
+    // it.
     if (f.contains("palette"))
         for (auto& [k, c] : f["palette"].items()) out.palette[k] = color(c, "figures.palette." + k);
+    // Every group is checked here, including one that no role uses.
+    FigureGroups groups;
+    if (f.contains("groups")) {
+        const json& gs = f["groups"];
+        if (!gs.is_object()) bad("figures.groups: expected an object");
+        for (auto& [k, list] : gs.items()) groups[k] = figure_parts(list, "figures.groups." + k, out, nullptr);
+    }
     const char* roles[5] = {"Top", "Jungle", "Mid", "Support", "ADC"};
     for (std::size_t r = 0; r < 5; ++r) {
         // A role may be left out, and its part list then stays empty.
         if (!f.contains(roles[r])) continue;
-        const json& parts = f[roles[r]];
-        if (!parts.is_array()) bad(std::string("figures.") + roles[r] + ": expected a list of parts");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const json& pj = parts[i];
-            const std::string where = std::string("figures.") + roles[r] + "[" + std::to_string(i) + "]";
-            FigurePart p;
-            p.shape = figure_shape(need(pj, "shape", where), where + ".shape");
-            p.size = xz(need(pj, "size", where), where + ".size");
-            // This also catches a size given with only two numbers: [1, 2] is read as (1, 0, 2)
-            // and fails on y.
-            if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0)
-                bad(where + ".size: expected [x, y, z] above 0");
-            p.at = xz(need(pj, "at", where), where + ".at");
-            if (pj.contains("turn")) p.turn = xz(pj["turn"], where + ".turn");
-            p.color = str(need(pj, "color", where), where + ".color");
-            // The two side words are resolved per team in color_of. Other names must already be in
-            // the palette, so a misspelled color stops the load instead of being drawn in the
-            // side's color.
-            if (p.color != "side" && p.color != "side_dark" && !out.palette.count(p.color))
-                bad(where + ".color: \"" + p.color + "\" is neither side, side_dark nor in the palette");
-            out.roles[r].push_back(p);
-        }
+        out.roles[r] = figure_parts(f[roles[r]], std::string("figures.") + roles[r], out, &groups);
     }
 }
 
@@ -328,9 +397,7 @@
     if (!g.is_array() || g.size() < 4) bad("AIGroupingOptions: expected at least four grouping times");
     out.AIGroupingOptions.clear();
     for (const auto& v : g) out.AIGroupingOptions.push_back(static_cast<int>(num(v, "AIGroupingOptions")));
-    const json& v = need(m, "VersusAI", "match");
-    if (!v.is_boolean()) bad("VersusAI: expected true or false");
-    out.VersusAI = v.get<bool>();
+    out.VersusAI = flag(need(m, "VersusAI", "match"), "VersusAI");
     out.portraits = static_cast<int>(num(need(m, "portraits", "match"), "portraits"));
     out.flags = static_cast<int>(num(need(m, "flags", "match"), "flags"));
     // The portrait draw for heroes outside the player's team goes up to the image count minus two,
